The frame-wait tests cover how NextFrame, Yield and WaitUntil resume, but not how a cancellation token ends the two that accept one. Waits are documented to throw OperationCanceledException at once for a token that is already canceled, and otherwise in the first pump after Cancel(). Please pin that down for NextFrame and WaitUntil: a token canceled beforehand, a WaitUntil canceled between frames, which must also stop checking its condition once it has ended, and a NextFrame canceled during the Update that awaited it. Regressions here would shift work by a frame or leave tasks hanging.

The header comment of these tests promises NextFrame, Yield, WaitUntil and the order of one pump. The using declarations bring in those waits together with Delay and Task, and no cancellation type among them. So the tests say when a wait resumes normally, but not when one is cut short. NextFrame and WaitUntil both take an optional CancellationToken, and cancellation is a second way for each of them to end.

The contract is written down where the waits are declared: a wait handed a canceled token throws OperationCanceledException, at once or in the first pump after Cancel(). That is a statement about frames and pumps, so it belongs next to the other frame timing cases. Yield takes no token, so it needs no case here. Delay takes one too, but it is a timed wait and its cancellation is not what these tests are about.

FrameWaitTest is an empty class today. The MarkAfterWait helper it inherits marks a label only when the wait returns normally; if the wait throws, the task ends as canceled and the trace says nothing about the frame. I could step one frame at a time and query IsCanceled, but that hides the timing in the shape of the test. I prefer a small coroutine in the fixture, MarkOutcome, which catches OperationCanceledException, appends " canceled" to the label and then calls MarkResumed. The frame lands in the trace like every other mark, and MarkResumed still checks that code resumed while stepping runs in the Routines phase.

MarkOutcome catches only OperationCanceledException. Any other exception leaves the coroutine, faults its task and leaves the mark missing, so a wrong exception type fails the trace comparison instead of passing quietly. It is a member coroutine that takes the wait maker and the label by value, because both have to outlive the call that started it. Since it handles the cancellation itself, its task ends successfully and leaves no failure for anyone to observe.

The first case cancels the source before either wait is made. With no Step at all, the trace should read "next-frame canceled@0" and then "until canceled@0", since both coroutines run through in the test body at frame 0. If an implementation suspended first and threw in the next pump, the trace would be empty at that point and the check would fail. The condition given to WaitUntil always returns false, so the wait cannot end because its condition holds. I leave out the combination of a true condition and a canceled token, because the documentation does not say which of the two wins.

The second case lets a WaitUntil run for two frames and cancels it between frames. Cancel() must not resume the coroutine on the spot, so the task is still incomplete right after it; one Step later the trace holds "until canceled@3". The condition must then be left alone. I compare the check counter with its value when the wait ended, over three further frames, rather than fixing an absolute number, because whether the ending pump checks once more is not part of the contract.

The third case is the one where the frame matters most. Update of frame 1 starts two NextFrame waits, "a" with a token and "b" without, and then cancels the source. The pump of frame 1 is still to come, so "a" has to end there, giving "a canceled@1", while "b" resumes normally at "b@2". If cancellation were noticed only when the next-frame wait fell due, "a" would also show frame 2. Having the untouched wait beside it also shows that canceling one token does not disturb another wait of the same kind.

Nothing outside the tests has to change. The token types should already arrive with the async support header, because it pulls in the whole async interface, so two using declarations are enough. The header comment should mention cancellation too, so that it still describes what the tests cover. I leave the neighbouring pump order test as it is: where a canceled wait falls among posts and yields in one pump is a separate question.

@@ -1,17 +1,30 @@
-// Frame-based waits (NextFrame, Yield, WaitUntil) and the order of one pump.
+// Frame-based waits (NextFrame, Yield, WaitUntil), their cancellation, and the order of one pump.
 #include "tests/platform/async/AsyncTestSupport.h"
 
 #include <stdexcept>
 
+using platform::async::CancellationTokenSource;
 using platform::async::Delay;
 using platform::async::NextFrame;
+using platform::async::OperationCanceledException;
 using platform::async::Task;
 using platform::async::WaitUntil;
 using platform::async::Yield;
 
 namespace {
 
-class FrameWaitTest : public async_test::AsyncTest {};
+class FrameWaitTest : public async_test::AsyncTest {
+protected:
+    // Like MarkAfterWait, but a wait ended by its token is marked too, as "label canceled".
+    template <class MakeWait> Task<> MarkOutcome(MakeWait makeWait, std::string label) {
+        try {
+            co_await makeWait();
+        } catch (const OperationCanceledException&) {
+            label += " canceled";
+        }
+        MarkResumed(label);
+    }
+};
 
 TEST_F(FrameWaitTest, NextFrameResumesInTheFollowingFrameWhereverAwaited) {
     auto body = [this]() -> Task<> {
@@ -102,6 +115,44 @@
     EXPECT_THROW(missing.Result(), std::invalid_argument);
 }
 
+TEST_F(FrameWaitTest, TokenCanceledBeforehandEndsTheWaitAtOnce) {
+    CancellationTokenSource source;
+    source.Cancel();
+    Task<> next = MarkOutcome([&] { return NextFrame(source.Token()); }, "next-frame");
+    Task<> until = MarkOutcome([&] { return WaitUntil([] { return false; }, source.Token()); }, "until");
+    EXPECT_EQ(trace, (async_test::Trace{"next-frame canceled@0", "until canceled@0"}));
+}
+
+TEST_F(FrameWaitTest, CancelEndsWaitUntilInTheNextPumpAndStopsItsChecks) {
+    int checks = 0;
+    auto closed = [&checks] {
+        ++checks;
+        return false;
+    };
+    CancellationTokenSource source;
+    Task<> t = MarkOutcome([&] { return WaitUntil(closed, source.Token()); }, "until");
+    Step(2);
+    source.Cancel(); // between frames: nothing resumes before the next pump
+    EXPECT_FALSE(t.IsCompleted());
+    Step();
+    EXPECT_EQ(trace, async_test::Trace{"until canceled@3"});
+    const int checksAtEnd = checks;
+    Step(3);
+    EXPECT_EQ(checks, checksAtEnd);
+}
+
+TEST_F(FrameWaitTest, NextFrameCanceledInUpdateEndsInThatFramesPump) {
+    CancellationTokenSource source;
+    Task<> canceled, kept;
+    hook->next = [&] {
+        canceled = MarkOutcome([&] { return NextFrame(source.Token()); }, "a");
+        kept = MarkOutcome([] { return NextFrame(); }, "b");
+        source.Cancel();
+    };
+    Step(2);
+    EXPECT_EQ(trace, (async_test::Trace{"a canceled@1", "b@2"}));
+}
+
 TEST_F(FrameWaitTest, OnePumpRunsContinuationsInTheOrderTheyBecameDue) {
     bool flag = false;
     std::vector<Task<>> tasks;
